The chart tests for mixing and for the single-return-air summer process check states and airflows, but not the heat and moisture that their process lines report. A line drawn between the wrong points can pass as long as its airflow is right, although users read the coil load from these lines. Please have the tests pin the balances: the two mixing streams must cancel out at both airflow splits tested, the successful summer chains must add up to what the outdoor air brings in, and the cooling line must cover the room, outdoor air and reheating loads.

The checks I start from look at line counts and airflows. After the first mix the test expects two lines with airflows 1.0 and 4.0, and after the second mix it expects the second line at 2.5. The share-based summer test ends by comparing airflows with g and counting seven lines, while the airflow-based one ends with the return stream at g - 1.5. At none of these places does a check read GetQ or GetW.

That matters because a line's heat and moisture depend on its ends as well as on its airflow. CPsLine gives Q as Δh × G and W as Δd × G × 0.001, both taken from the current states of its two points. A line with the right airflow that starts or ends at the wrong point therefore reports a wrong load, and the airflow checks do not notice it.

The natural fix is to check conservation. For two streams into one mix, what one gives up the other takes up, so the Q values of the two lines must sum to zero, and so must their W values. This needs no reference numbers from a table, because it follows from the weighted mean that defines the mix.

As an example, suppose the enthalpies of W and R are 80 and 55 kJ/kg. With airflows 1.0 and 4.0 the mix lies at 60, so the lines carry -20 and +20 kJ/h. With 2.5 and 2.5 the mix moves to 67.5 and the lines carry -31.25 and +31.25. The present checks see only 1.0, 4.0 and then 2.5; the new ones also require each pair of loads to cancel. The second case is worth having because the lines are reused: their loads have to follow both the moved mix point and the new airflows.

A sum of zero has one weakness, which is that two lines that both report zero satisfy it as well. I therefore also require the first line's heat to exceed 1.0 in magnitude after the first mix. W and R are clearly different states, so this bound leaves ample room. The sum still cannot tell whether both lines run into the mix or both run out of it, and I accept that for the mixing test. In the new summer test the cooling line's end is checked explicitly.

For the summer chain the sum is not zero, but it is still simple. The two streams cancel at the mix, and the remaining lines carry the full airflow g from the mix through coil, supply and room to the return air. Their total is g times the enthalpy difference between return air and mix, which equals the outdoor airflow times the difference between return air and outdoor air. With a 20 % share that airflow is 0.2 * g, and with a given airflow of 1.5 it is simply 1.5. In the first case the return air is the point ret, and in the second it is the room itself.

A sum over the whole chain can hide two errors that compensate each other, so I also want one test on the line that matters most to a user, the one from mix to coil. With no fan or return warming, its heat must be the negative of the room load, the outdoor air load and the reheating from coil to supply, added together. Its moisture must be the negative of 4.0 kg/h plus what the outdoor air brings. Reheating should add no moisture, because the process probably keeps the humidity constant between coil and supply, and leaving a reheating term out of the moisture check pins exactly that. I also check that the outdoor air and reheating loads are positive, so that neither term drops out unnoticed.

I could instead write out the expected enthalpies and loads as numbers. That would tie the tests to the saturation table and the enthalpy formula, and a failure would not say which relation is broken. Comparing the lines with the states on the chart keeps the expectation independent of both.

The same arithmetic is needed in several tests, so two small local helpers are enough: one adds up GetQ and GetW over the chart's lines, and the other gives the load of an airflow between two states. The second one deliberately works from the points and not from a CPsLine, because otherwise the expected value would come from the code under test.

For the tolerances, the mixing sums should vanish up to rounding, so 1e-9 for heat and 1e-12 for moisture are sufficient. The summer checks use 1e-6 of the room loads, which is 0.036 kJ/h and 4e-6 kg/h. That is still tight enough for the 1.5 kg/h case, where the outdoor air's contribution is small beside the room load but far above these limits. Nothing in the chart code has to change, and the existing expectations stay as they are.

@@ -10,6 +10,27 @@
 
 // As a heat-moisture ratio, infinity with either sign stands for a process at constant humidity.
 constexpr double kInf = INFINITY;
+
+// Heat (kJ/h) and moisture (kg/h) that air takes up; negative when it gives them up.
+struct Loads {
+  double q = 0.0, w = 0.0;
+};
+
+// The loads of all lines of the chart together, as the lines report them.
+Loads SumOfLines(const QelIdGraph& chart) {
+  Loads sum;
+  for (int i = 0; i < chart.GetLineCount(); ++i) {
+    const CPsLine line = chart.GetLineAt(i);
+    sum.q += line.GetQ();
+    sum.w += line.GetW();
+  }
+  return sum;
+}
+
+// The loads of an airflow g (kg/h) between two states, worked out without a process line.
+Loads Between(const CPsPoint& from, const CPsPoint& to, double g) {
+  return {g * (to.GetEnthalpy() - from.GetEnthalpy()), g * (to.GetHumidity() - from.GetHumidity()) * 0.001};
+}
 
 TEST_F(PsProcess, end_state_takes_the_target_value_on_the_process_line) {
   const CPsPoint start = State(26, 55);
@@ -142,6 +163,12 @@
   ASSERT_EQ(chart.GetLineCount(), 2);
   EXPECT_EQ(chart.GetLineAt(0).GetAirflow(), 1.0);
   EXPECT_EQ(chart.GetLineAt(1).GetAirflow(), 4.0);
+  // What one stream gives up the other takes up. The first line's own heat is checked too, since
+  // two lines without any load would also add up to zero.
+  const Loads first = SumOfLines(chart);
+  EXPECT_GT(std::fabs(chart.GetLineAt(0).GetQ()), 1.0);
+  EXPECT_NEAR(first.q, 0.0, 1e-9);
+  EXPECT_NEAR(first.w, 0.0, 1e-12);
   // Mixing again into the same point overwrites its state and keeps its name.
   chart.GetPointAt(mix).SetName("M");
   // Now 2.5 of 5 comes from each stream, so the mix is the plain mean of the two states.
@@ -152,6 +179,10 @@
   // airflows change, the second from 4 to 2.5.
   EXPECT_EQ(chart.GetLineCount(), 2);
   EXPECT_EQ(chart.GetLineAt(1).GetAirflow(), 2.5);
+  // The loads of the reused lines follow the moved mix point and the new airflows.
+  const Loads again = SumOfLines(chart);
+  EXPECT_NEAR(again.q, 0.0, 1e-9);
+  EXPECT_NEAR(again.w, 0.0, 1e-12);
 }
 
 TEST_F(PsProcess, all_of_stream_one_gives_its_state_and_a_line_without_airflow) {
@@ -309,6 +340,12 @@
   // The seven lines are outdoor to mix, return to mix, mix to coil, coil to fan, fan to supply,
   // supply to room and room to return.
   EXPECT_EQ(chart.GetLineCount(), 7);
+  // The streams cancel out at the mix and the other lines lead from there to the return air, so the
+  // chain adds up to bringing the outdoor air to the return air's state.
+  const Loads sum = SumOfLines(chart);
+  const Loads fresh = Between(chart.GetPointAt(o), chart.GetPointAt(ret), 0.2 * g);
+  EXPECT_NEAR(sum.q, fresh.q, 1e-6 * 36000.0);
+  EXPECT_NEAR(sum.w, fresh.w, 1e-6 * 4.0);
 }
 
 TEST_F(PsProcess, summer_process_with_a_fresh_airflow_mixes_that_much_outdoor_air) {
@@ -329,6 +366,33 @@
   ASSERT_TRUE(chart.FindLnByStartPt(n, i)); // the room itself is the return air
   EXPECT_EQ(chart.GetLineAt(i).GetEndPoint(), r.mix);
   EXPECT_NEAR(chart.GetLineAt(i).GetAirflow(), g - 1.5, 1e-9);
+  // The chain adds up to bringing 1.5 kg/h of outdoor air to the room state.
+  const Loads sum = SumOfLines(chart);
+  const Loads fresh = Between(chart.GetPointAt(o), chart.GetPointAt(n), 1.5);
+  EXPECT_NEAR(sum.q, fresh.q, 1e-6 * 36000.0);
+  EXPECT_NEAR(sum.w, fresh.w, 1e-6 * 4.0);
+}
+
+TEST_F(PsProcess, summer_coil_load_is_room_outdoor_air_and_reheating_together) {
+  const int n = chart.AddPoint(State(26, 55, "N"));
+  const int o = chart.AddPoint(State(34, 60, "W"));
+  const double q = 36000.0, w = 4.0;
+  SummerResult r;
+  r.dt = 8.0;
+  // Without warming in the fan or of the return air, only these three loads are left for the coil.
+  ASSERT_TRUE(chart.CalOneReturnAirSummer(n, q, w, o, 20.0, r.dt, r.supply, r.coil, r.mix, r.line, 95.0, 0.0, 0.0));
+  const double g = chart.GetLineAt(r.line).GetAirflow();
+  const Loads fresh = Between(chart.GetPointAt(n), chart.GetPointAt(o), 0.2 * g);
+  const Loads reheat = Between(chart.GetPointAt(r.coil), chart.GetPointAt(r.supply), g);
+  EXPECT_GT(fresh.q, 0.0);
+  EXPECT_GT(reheat.q, 0.0);
+  int i = -1;
+  ASSERT_TRUE(chart.FindLnByStartPt(r.mix, i));
+  const CPsLine cooling = chart.GetLineAt(i);
+  ASSERT_EQ(cooling.GetEndPoint(), r.coil);
+  // The air gives up heat and moisture in the coil, hence the signs; reheating adds no moisture.
+  EXPECT_NEAR(cooling.GetQ(), -(q + fresh.q + reheat.q), 1e-6 * q);
+  EXPECT_NEAR(cooling.GetW(), -(w + fresh.w), 1e-6 * w);
 }
 
 TEST_F(PsProcess, summer_process_fails_when_a_state_falls_off_the_chart) {
